The code that records blits works out by hand where each DIB lies in its record. BITBLT, STRETCHBLT, MASKBLT and ALPHABLEND records use bare byte counts such as 100 and 128. The offsets and sizes announced in the fields, the record's total size and the headers written later are each computed separately, and the alpha blend repeats much of the work. A slip in one place would give a record whose fields disagree with its contents. Please have each carried DIB's layout decided once and used throughout. Recorded metafiles must stay identical byte for byte, with the same calls succeeding and failing.

A blit record is a run of fixed fields followed by one DIB, or by two when there is a mask. The fields name the DIBs by offset and size, so the same facts are needed three times: when the record's size is checked and reserved, when the fields are written, and when the headers and rows are written. Today each of these steps has its own arithmetic, and nothing but care keeps them in agreement.

In `RecordBlit` the chain starts with `fixed`, chosen from 128, 108 and 100, and goes on through `sourceBits`, `maskInfo`, `maskBits` and `size`. Further down, `maskAt` adds up `fixed + kInfoHeaderSize + sourceBits` again, although `size` already contains that sum. The mask's colour table is counted as `+ 8` in `maskInfo`, and its two entries are written much later by a separate `U32` pair. Whoever changes one of these has to remember the other.

`RecordAlphaBlend` repeats the pattern with its own 108 and its own `bits`. It writes the source's origin, the identity transform, the background colour, the colour use and the four place and size fields in the same order as `RecordBlit`. So the shared part of the two record layouts exists twice, and only comparing the two functions shows that it is shared.

The cause is that no value stands for a DIB inside a record. I therefore add a small struct, `BlitDib`, which holds the part of the surface, the bit count and the offset of the header block. The row size, the size of the header block, the start of the rows, their total size and the end of the DIB all follow from those three. The size check, the fields and the writers then ask the same object, and the mask's DIB simply starts at the `End()` of the source's.

One formula for the row size serves both depths: width times bit count, rounded up to whole 32-bit words, in bytes. At 32 bits the rounding has no effect and the result is four bytes a pixel, as `PixelBytes` computes. At one bit it is the same expression as `MaskRowBytes`. For a mask part 33 pixels wide, the present code gives (33 + 31) / 32 * 4, which is 8, and the new one gives (33 * 1 + 31) / 32 * 4, also 8. Both helpers become unnecessary.

The bare record sizes become sums. Type and size take 8 bytes, bounds 16, the destination rect 16, the raster operation 4, the source's origin 8, the transform 24, the background colour and colour use 8, and the DIB's places and sizes 16. That makes 100, which I call `kBlitFields`. A source extent adds 8. A mask adds 28: its origin, its colour use and its own four place and size fields. An alpha blend has its four blend function bytes where the other blits have the raster operation, so its 108 is `kBlitFields` plus the extent.

I considered only naming the numbers and keeping the local arithmetic, which would be a smaller change. It would make the constants readable but leave the sums for the offsets and the total size apart from each other, and those are where a slip would do the damage. Going the other way, a function that opens any blit record, taking the recorder's lock, checking the size and adding the record, would have to hand the lock back to its caller. The few lines it would save do not justify that.

The writers take the DIB too. `PutPixelDib` writes the 40-byte header and then the rows, and `PutMaskDib` writes the header, the black and white entries and then the rows. The colour table is still counted in one place, `InfoBytes`, and written in another, but each now belongs to the description or the writer of a one-bit DIB instead of being spread through `RecordBlit`. The loops that convert pixels and pack mask bits stay as they are, still working on a `part` rect.

A worked example for a plain blit: a 10 x 4 source lying wholly inside its bitmap. The present lines give `fixed` 100, `sourceBits` 160 and `size` 300, and the fields announce 100, 40, 140 and 160. In the new lines the DIB starts at 100, `InfoBytes()` is 40, `BitsAt()` is 140, `BitsBytes()` is 160 and `End()` is 300. The record comes out the same.

With a mask of the same 10 x 4 size the chain is longer. Today `fixed` is 128, the source's rows start at 168, `maskAt` is 328, the mask's block takes 48 bytes, its rows start at 376 and take 16 bytes, and `size` is 392. The new lines start the source's DIB at 100 + 28, which is 128, end it at 328 and so start the mask's DIB there. Its block of 48 bytes leads to 376 and its end is 392. An alpha blend of 5 x 3 pixels is 208 bytes both ways: 108, 40 and 60.

A blit without a mask needs some attention. `maskPart` is then the empty rect, and the mask's `BlitDib` is still built because it is a constant declared beside the other. It has no rows, and its `End()` still counts a header block. For that reason `size` takes the end of the mask's DIB only when there is a mask. The field writes and the mask's writer stay behind the same condition.

Large sizes behave as before. The sums stay in 64 bits, and `Fits` is asked with the full size before anything is narrowed to the 32-bit fields, so a record that does not fit still makes the call return false with nothing added. Since the sizes are equal, the limit falls at exactly the same blit. The callers in the drawing layer pass the result straight on, and they keep the answers they get now.

I leave the record for `StretchDIBits` out of this. It carries the caller's own header block and rows, whose sizes come from the format that was read, so a struct that derives everything from a rect and a bit count would not describe it. `PutInfoHeader` also keeps its signature, because the code that records pattern brushes calls it for its 8 x 8 images.

Tests should pin the bytes, since the point is that they do not move. I would record one blit of each of the four kinds and check the four place and size fields against the values above, along with the record's size. A mask part whose width is not a multiple of 32, such as 33, covers the row rounding, and a source rect that hangs over the bitmap's edge covers the origin relative to the carried part. Playing the recordings back and comparing pixels would then confirm that the headers and rows lie where the fields say.

@@ -22,14 +22,49 @@
           int32_t(std::min<int64_t>(int64_t(y) + height, INT32_MAX))};
 }
 
-uint64_t PixelBytes(const RECT &part) {
-  return uint64_t(part.right - part.left) * uint64_t(part.bottom - part.top) * 4;
+// The bytes of a blit record's fields before its DIBs: from its type and
+// size to the places and sizes of its source's DIB; the source's extent;
+// the mask's origin, colour use and its DIB's places and sizes.
+constexpr uint64_t kBlitFields = 100, kExtentFields = 8, kMaskFields = 28;
+
+// A DIB a blit record carries: the part of the surface it shows, and where
+// in the record its header block starts. Its rows follow the block at
+// once; a one-bit DIB's block ends with a colour table of two entries.
+struct BlitDib {
+  RECT part;
+  int bitCount;  // 32 or 1
+  uint64_t at;   // from the record's first byte
+
+  int Width() const { return int(part.right - part.left); }
+  int Height() const { return int(part.bottom - part.top); }
+  uint64_t InfoBytes() const { return kInfoHeaderSize + (bitCount == 1 ? 8u : 0u); }
+  uint64_t RowBytes() const { return (uint64_t(Width()) * uint64_t(bitCount) + 31) / 32 * 4; }
+  uint64_t BitsAt() const { return at + InfoBytes(); }
+  uint64_t BitsBytes() const { return RowBytes() * uint64_t(Height()); }
+  uint64_t End() const { return BitsAt() + BitsBytes(); }
+};
+
+// The place and size of the DIB's header block, then those of its rows.
+void PutDibPlace(FieldWriter &out, const BlitDib &dib) {
+  out.U32(uint32_t(dib.at)).U32(uint32_t(dib.InfoBytes()));
+  out.U32(uint32_t(dib.BitsAt())).U32(uint32_t(dib.BitsBytes()));
 }
 
-// Rows of the part of the surface, bottom row first, bytes B, G, R and the
-// pixel's fourth byte (`alpha`) or 0.
-void PutPixels(FieldWriter &out, Surface &surface, const RECT &part, const Conversion &conversion, bool alpha) {
-  std::vector<uint32_t> row(size_t(part.right - part.left));
+// The source's fields every blit record has: its origin about the DIB,
+// transform, background colour, colour use and the DIB's places and sizes.
+void PutBlitSource(FieldWriter &out, POINT origin, COLORREF background, const BlitDib &dib) {
+  out.Point(origin);
+  PutIdentityTransform(out);
+  out.U32(background).U32(DIB_RGB_COLORS);
+  PutDibPlace(out, dib);
+}
+
+// The 32-bit DIB of a part of the surface: its header, then its rows,
+// bottom row first, bytes B, G, R and the pixel's fourth byte (`alpha`) or 0.
+void PutPixelDib(FieldWriter &out, Surface &surface, const BlitDib &dib, const Conversion &conversion, bool alpha) {
+  const RECT &part = dib.part;
+  PutInfoHeader(out, dib.Width(), dib.Height(), dib.bitCount, dib.BitsBytes());
+  std::vector<uint32_t> row(size_t(dib.Width()));
   for (int y = part.bottom - 1; y >= part.top; --y) {
     std::copy_n(surface.Row(y) + part.left, row.size(), row.begin());
     ConvertPixels(conversion, row.data(), int(row.size()));
@@ -37,11 +72,13 @@
   }
 }
 
-size_t MaskRowBytes(const RECT &part) { return size_t(part.right - part.left + 31) / 32 * 4; }
-
-// The one-bit rows of the part of a mask, bottom row first: 1 for white.
-void PutMaskRows(FieldWriter &out, Surface &mask, const RECT &part) {
-  std::vector<uint8_t> row(MaskRowBytes(part));
+// The one-bit DIB of a part of a mask: its header, its colour table (black,
+// white), then its rows, bottom row first: 1 for white.
+void PutMaskDib(FieldWriter &out, Surface &mask, const BlitDib &dib) {
+  const RECT &part = dib.part;
+  PutInfoHeader(out, dib.Width(), dib.Height(), dib.bitCount, dib.BitsBytes());
+  out.U32(0x000000).U32(0xFFFFFF);
+  std::vector<uint8_t> row(size_t(dib.RowBytes()));
   for (int y = part.bottom - 1; y >= part.top; --y) {
     std::fill(row.begin(), row.end(), 0);
     const uint32_t *pixels = mask.Row(y);
@@ -83,11 +120,10 @@
     if (BlitEmpty(maskPart)) return true;  // no source pixel has its mask bit: nothing is drawn
   }
   const EnhRecordType type = mask ? EMR_MASKBLT : stretched ? EMR_STRETCHBLT : EMR_BITBLT;
-  const uint64_t fixed = mask ? 128 : stretched ? 108 : 100;
-  const uint64_t sourceBits = PixelBytes(inside);
-  const uint64_t maskInfo = kInfoHeaderSize + 8;
-  const uint64_t maskBits = mask ? uint64_t(MaskRowBytes(maskPart)) * uint64_t(maskPart.bottom - maskPart.top) : 0;
-  const uint64_t size = fixed + kInfoHeaderSize + sourceBits + (mask ? maskInfo + maskBits : 0);
+  const uint64_t fixed = kBlitFields + (mask ? kMaskFields : stretched ? kExtentFields : 0);
+  const BlitDib pixelDib{inside, 32, fixed};
+  const BlitDib maskDib{maskPart, 1, pixelDib.End()};  // carried only with a mask
+  const uint64_t size = mask ? maskDib.End() : pixelDib.End();
   const RECT bounds = PixelBounds(ToDeviceRect(dc, BlitExtent(blit.x, blit.y, blit.width, blit.height)), 0);
 
   MetaRecorder &r = *dc.recorder;
@@ -95,24 +131,15 @@
   if (!r.Fits(size)) return false;
   FieldWriter out(r.Add(type, size_t(size)) + 8);
   out.Rect(bounds).S32(blit.x).S32(blit.y).S32(blit.width).S32(blit.height).U32(blit.rop);
-  out.S32(s.left - inside.left).S32(s.top - inside.top);
-  PutIdentityTransform(out);
-  out.U32(blit.source->state.bkColor).U32(DIB_RGB_COLORS);
-  out.U32(uint32_t(fixed)).U32(kInfoHeaderSize).U32(uint32_t(fixed + kInfoHeaderSize)).U32(uint32_t(sourceBits));
+  PutBlitSource(out, {s.left - inside.left, s.top - inside.top}, blit.source->state.bkColor, pixelDib);
   if (stretched) out.S32(s.right - s.left).S32(s.bottom - s.top);
   if (mask) {
-    const uint64_t maskAt = fixed + kInfoHeaderSize + sourceBits;
     out.S32(blit.maskAt.x - maskPart.left).S32(blit.maskAt.y - maskPart.top).U32(DIB_RGB_COLORS);
-    out.U32(uint32_t(maskAt)).U32(uint32_t(maskInfo)).U32(uint32_t(maskAt + maskInfo)).U32(uint32_t(maskBits));
+    PutDibPlace(out, maskDib);
   }
-  PutInfoHeader(out, inside.right - inside.left, inside.bottom - inside.top, 32, sourceBits);
   const Conversion conversion = ConversionFor(dc, from.depth, ResolvePixel(*blit.source, blit.source->state.bkColor));
-  PutPixels(out, from, inside, conversion, false);
-  if (mask) {
-    PutInfoHeader(out, maskPart.right - maskPart.left, maskPart.bottom - maskPart.top, 1, maskBits);
-    out.U32(0x000000).U32(0xFFFFFF);
-    PutMaskRows(out, *mask, maskPart);
-  }
+  PutPixelDib(out, from, pixelDib, conversion, false);
+  if (mask) PutMaskDib(out, *mask, maskDib);
   r.Touch(bounds);
   return true;
 }
@@ -125,8 +152,8 @@
   if (BlitEmpty(sourceRect)) return true;  // nothing of the source is read
   Surface &from = *source.surface;
   TakeMonoWrites(from);
-  const uint64_t fixed = 108, bits = PixelBytes(sourceRect);
-  const uint64_t size = fixed + kInfoHeaderSize + bits;
+  const BlitDib pixelDib{sourceRect, 32, kBlitFields + kExtentFields};
+  const uint64_t size = pixelDib.End();
   const RECT bounds = PixelBounds(ToDeviceRect(dc, BlitExtent(x, y, width, height)), 0);
   MetaRecorder &r = *dc.recorder;
   auto hold = r.Hold();
@@ -134,13 +161,9 @@
   FieldWriter out(r.Add(EMR_ALPHABLEND, size_t(size)) + 8);
   out.Rect(bounds).S32(x).S32(y).S32(width).S32(height);
   out.U8(blend.BlendOp).U8(blend.BlendFlags).U8(blend.SourceConstantAlpha).U8(blend.AlphaFormat);
-  out.S32(0).S32(0);
-  PutIdentityTransform(out);
-  out.U32(source.state.bkColor).U32(DIB_RGB_COLORS);
-  out.U32(uint32_t(fixed)).U32(kInfoHeaderSize).U32(uint32_t(fixed + kInfoHeaderSize)).U32(uint32_t(bits));
-  out.S32(sourceRect.right - sourceRect.left).S32(sourceRect.bottom - sourceRect.top);
-  PutInfoHeader(out, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, 32, bits);
-  PutPixels(out, from, sourceRect, Conversion{}, true);
+  PutBlitSource(out, {0, 0}, source.state.bkColor, pixelDib);
+  out.S32(pixelDib.Width()).S32(pixelDib.Height());
+  PutPixelDib(out, from, pixelDib, Conversion{}, true);
   r.Touch(bounds);
   return true;
 }
